The retype tests repeat themselves. The three-tile and six-tile stages are spelled out in several tests, so a reader has to compare long strings to see that they match, and the same generator call is written out each time. The test on the loaded game tables clears shared state by hand, and its clean-up stands at the very end, so a check that stops the test early leaves the tables loaded for whatever runs next. State the shared stages once, shorten the calls, and make the clean-up happen however that test ends. Every existing check stays.

The tests here mix two things: what they check, and the mechanics of getting there. The mechanics are repeated often enough to hide the checks. I want to collect them in the anonymous namespace, next to `stage`, and leave the checks themselves as they are.

The first repetition is the stage text. The text `0^0^0^0&0^2^0^0&0^4^0^0` appears three times: as input and expected result with a tray of 6, and again as the input that must be refused with a tray of 2. The six-tile text is the first reference case and also the local `six` in the small-stage test. Nothing but a character-by-character comparison tells the reader that these are the same stages. That matters most for the refusal, because its comment argues from the fact that the same three tiles pass elsewhere. If someone changed the refused copy only, the comment would become false without any test noticing.

The second repetition is the call. Half of the places write `GenerateStep(stage(...), tray, seed)` and then take `.first`, because they only want the text. A small function that takes the generator, the text, the tray and the seed says the same thing in one step. The one place that also checks the returned seed, the structured binding in the reference loop, keeps calling `GenerateStep` directly, since a function that returns only the text would lose that value.

I considered letting that function make its own `LevelGenerator`, which would shorten the calls further. I decide against it, because the tests are deliberate about which generator runs. The reference loop compares a used generator with a new one to show that the result does not depend on an earlier run. The small-stage test runs two stages through the same `g`. If the generator were hidden inside the helper, that second case would silently lose its reuse, so the generator stays a parameter.

The third problem is more than repetition. The test on the loaded tables resets `GameTable` and `LevelBySeed` at its start, and at its end it restores `Step2Content` and resets both again. Between those points stand three ASSERT checks, each of which returns from the test function when it fails. The call to `load.result()` rethrows an error of the load, and `levelId2StepContent.at(8)` can throw as well if the entry is missing. On any of these paths the three clean-up statements do not run.

Take a table set in which `GetElement(8)` gives null. Today the load succeeds, `ASSERT_NE(row, nullptr)` fails and the function returns at once, so the tables stay loaded when the next test in the process starts. With the clean-up in a destructor, the same failure is still reported, but leaving the function runs the destructor and both resets happen. In a passing run the resets happen in both versions, so the difference shows only when something goes wrong.

A gtest fixture with `TearDown` would be the other obvious answer. However, gtest does not allow `TEST` and `TEST_F` with a different fixture in the same suite, so this test would have to leave the `Retype` suite or the other tests would have to take the fixture too. The first changes a test name that a filter may rely on, and the second resets tables for tests that use none. A local object with a destructor gives the same guarantee and keeps the name.

The order of destruction needs care. The `Harness` owns the engine, and today the final resets run while it is still alive. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `h`. It is then destroyed before the harness, as the present order has it. I put this requirement in the comment on the class, because a later user could easily swap the two lines.

The order of the resets is kept as well. At the start `GameTable` comes first and `LevelBySeed` second, while at the end it is the other way round, after the row has been restored. The two resets are probably independent, but a shared function with one fixed order would have to change one of the two sequences for no gain. The constructor and the destructor therefore each spell out their own order, which is also the usual mirror image. Copying the object is disabled, since a second copy would restore and reset twice.

Loading moves into the same object. The load task currently lives until the end of the test, although nothing uses it after `result()`. As a local of a member function it ends as soon as the load is over. If the five seconds run out, the function returns false and the unfinished task is cancelled by its own destructor before the tables are reset, so no load continues into cleared state. If the load finishes with an error, `result()` still rethrows it, and gtest reports it as it does today.

The row is the last piece. The destructor can only restore `Step2Content` if it knows the row and its authored text, and the test needs that text for its own comparisons. A member function that remembers both and returns the text serves the two needs together. Until it is called, the stored pointer is null and the destructor skips the restore, which covers a failed load and a missing row. The restore has to come before the `GameTable` reset, because that reset forgets the tables and the row probably goes with them.

For the checks, the same inputs go in and the same expectations apply. The three-tile stage with tray 6 and seed 5 must still come back as `0^0^0^0&0^2^0^0&0^4^0^0`, now written as one constant on both sides of the comparison. With tray 2 and seed 1 the same constant must still raise `RetypeError`. The first reference case passes the six-tile constant with tray 3 and seed 123, and its expected text stays a literal, because that literal is the point of the case.

No new test is needed, since no behaviour of the program is touched and the existing cases exercise both helpers. A test for the early-exit path would need an assertion that fails on purpose, which is more machinery than the small destructor deserves. What has to be confirmed is that the whole suite still builds and passes, including when the table test runs before other tests that load tables.

@@ -43,6 +43,56 @@
     return s;
 }
 
+/// Three tiles of type 0.
+constexpr const char* threeTiles = "0^0^0^0&0^2^0^0&0^4^0^0";
+/// The same three tiles, and three more of type 1.
+constexpr const char* sixTiles = "0^0^0^0&0^2^0^0&0^4^0^0&0^0^2^1&0^2^2^1&0^4^2^1";
+
+/// The stage `text` after a run through `g`, as text again. The caller passes the generator, since
+/// some tests reuse one and others need a new one.
+std::string retype(LevelGenerator& g, const std::string& text, int tray, int seed) {
+    return g.GenerateStep(stage(text), tray, seed).first;
+}
+
+/// The loaded game tables for the length of one test: reset at the start and again at the end,
+/// also when a failed check or an exception ends the test early. Declare it after the Harness, so
+/// that the last reset runs while the engine still exists.
+class LoadedTables {
+  public:
+    LoadedTables() {
+        Quorrel::GameTable::ResetForTest();
+        LevelBySeed::ResetForTest();
+    }
+    ~LoadedTables() {
+        // The row belongs to the tables, so it is put back before they are forgotten.
+        if (kept) kept->Step2Content = authored;
+        LevelBySeed::ResetForTest();
+        Quorrel::GameTable::ResetForTest();
+    }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+
+    /// Steps `h` until the tables are loaded; false when 5 seconds of frames are not enough.
+    /// Throws what the load throws.
+    bool load(engine::testing::Harness& h) {
+        auto task = Quorrel::GameTable::ForceInit("Table");
+        if (!h.runUntil([&] { return task.done(); }, 5)) return false;
+        task.result();
+        return true;
+    }
+
+    /// Remembers the stage 2 text of `row`, to be put back at the end, and returns it.
+    const std::string& keepStep2(Quorrel::LevelElement& row) {
+        kept = &row;
+        authored = row.Step2Content;
+        return authored;
+    }
+
+  private:
+    Quorrel::LevelElement* kept = nullptr;
+    std::string authored;
+};
+
 }  // namespace
 
 TEST(Retype, ReferenceVectors) {
@@ -54,8 +104,7 @@
     // Only types move; layers, positions and stack directions stay as written. Each type also
     // keeps its count: the second stage holds three tiles each of 0, 1 and 2 before and after.
     const Case cases[] = {
-        {"0^0^0^0&0^2^0^0&0^4^0^0&0^0^2^1&0^2^2^1&0^4^2^1", 3, 123,
-         "0^0^0^0&0^2^0^1&0^4^0^0&0^0^2^0&0^2^2^1&0^4^2^1"},
+        {sixTiles, 3, 123, "0^0^0^0&0^2^0^1&0^4^0^0&0^0^2^0&0^2^2^1&0^4^2^1"},
         {"0^0^0^0&0^2^0^0&0^4^0^1&1^1^0^0&1^3^0^1|6^0^1%2%2^1&9^0^2^1", 7, 123,
          "0^0^0^1&0^2^0^2&0^4^0^0&1^1^0^1&1^3^0^0|6^0^1%2%2^1&9^0^0^1"},
     };
@@ -67,16 +116,15 @@
         // A new generator must give the same text, so the result depends on the stage, tray and
         // seed and not on an earlier run.
         LevelGenerator fresh;
-        EXPECT_EQ(fresh.GenerateStep(stage(c.text), c.tray, c.seed).first, text) << "same inputs, same text";
+        EXPECT_EQ(retype(fresh, c.text, c.tray, c.seed), text) << "same inputs, same text";
     }
 }
 
 TEST(Retype, SmallStagesAndLargeTrays) {
     LevelGenerator g;
-    EXPECT_EQ(g.GenerateStep(stage("0^0^0^0&0^2^0^0&0^4^0^0"), 6, 5).first, "0^0^0^0&0^2^0^0&0^4^0^0")
+    EXPECT_EQ(retype(g, threeTiles, 6, 5), threeTiles)
         << "three tiles of one type form one triple of that type at the end";
-    const std::string six = "0^0^0^0&0^2^0^0&0^4^0^0&0^0^2^1&0^2^2^1&0^4^2^1";
-    const std::string out = g.GenerateStep(stage(six), 99, 7).first;
+    const std::string out = retype(g, sixTiles, 99, 7);
     // Parsing numbers the labels again in reading order, so the test compares counts, which stay 3
     // and 3 whichever type comes first.
     LevelStep back = stage(out);
@@ -86,10 +134,10 @@
 
 TEST(Retype, BadInputIsATypedErrorBeforeTheRun) {
     LevelGenerator g;
-    EXPECT_THROW(g.GenerateStep(stage("0^0^0^0&0^2^0^0"), 6, 1), RetypeError) << "two tiles";
+    EXPECT_THROW(retype(g, "0^0^0^0&0^2^0^0", 6, 1), RetypeError) << "two tiles";
     // The same three tiles pass with a tray of 6 in the test above, so the tray size alone causes
     // this error.
-    EXPECT_THROW(g.GenerateStep(stage("0^0^0^0&0^2^0^0&0^4^0^0"), 2, 1), RetypeError) << "tray under 3";
+    EXPECT_THROW(retype(g, threeTiles, 2, 1), RetypeError) << "tray under 3";
     // In turn: no separator, a seed that is no number, a trailing comma with no pair after it,
     // both halves missing, and a first half that is no number.
     for (const char* bad : {"7", "7|x", "7|1,", "|", "a|1"})
@@ -102,16 +150,12 @@
 
 TEST(Retype, RegularFixBySeedStartsEachTimeFromTheFirstTexts) {
     engine::testing::Harness h({.scene = ""});
-    Quorrel::GameTable::ResetForTest();
-    LevelBySeed::ResetForTest();
-    auto load = Quorrel::GameTable::ForceInit("Table");
-    ASSERT_TRUE(h.runUntil([&] { return load.done(); }, 5));
-    load.result();
-    auto& levels = Quorrel::GameTable::GetTable<Quorrel::LevelTable>();
-    Quorrel::LevelElement* row = levels.GetElement(8);
+    LoadedTables tables;
+    ASSERT_TRUE(tables.load(h));
+    Quorrel::LevelElement* row = Quorrel::GameTable::GetTable<Quorrel::LevelTable>().GetElement(8);
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->Step2Seed.empty()) << "level 8 carries seed pairs";
-    const std::string authored = row->Step2Content;
+    const std::string authored = tables.keepStep2(*row);
     Quorrel::ChapterLogic chapter;
 
     std::set<std::string> texts;
@@ -126,7 +170,4 @@
     // The authored text is kept per level, with stage 2 in the second half of the pair; the table
     // row itself holds the re-typed text by now.
     EXPECT_EQ(LevelBySeed::levelId2StepContent.at(8).second, authored);
-    row->Step2Content = authored;
-    LevelBySeed::ResetForTest();
-    Quorrel::GameTable::ResetForTest();
 }
